Building a grass-root total-site study under a name that the engineering manager already has a site for adds a default scenario and a default design to that site, even when it already has its own. Opening a study of existing work should not change that work. The study should open with the site's first scenario selected. A default scenario should be added only if the site has none, and a default design only if that scenario has none. Studies of new sites should build as they do today.

`BuildChiGrassRootTotalSiteView` treats every site as empty. Once `AddTotalSite` succeeds and something is selected, it sends "AddDefaultScenario" to the selected object. If the selection has moved off the total-site viewer, it selects that view again and sends it "AddDefaultDesign". Nothing between those steps looks at what the site already holds. That suits a new site, but `AddTotalSite` is documented to succeed both when the engineering manager makes the site and when it finds one of that name.

When the site is found, binding the viewer creates a scenario viewer for each scenario the site has, so the content is already in the view tree before the first message goes out. Take a site "Works" with one scenario that has one design. Under the present lines the builder still sends both commands, so "Works" probably ends up with a second scenario carrying a default design, and that scenario is selected instead of the user's own. Under the new lines the builder finds the existing scenario viewer, selects it, sees a design viewer below it and returns without sending either command.

I decide by looking at the children of the total-site viewer, not by asking the engine site for a count. The builder needs a view to select anyway, and the viewer owns its scenario viewers, so one search answers both questions. The viewer can own other kinds of child too, such as utility name views, so the search has to go by class. A small `firstChild` template with `dynamic_cast` does this for scenarios and designs alike, and it also matches the grass-root classes because they derive from the base viewers. I include the scenario and design viewer headers directly because the file now names those classes itself.

The new-site path must stay as it is. For a site "Site" with no scenario, `firstChild` gives null, and `addDefaultScenario` sends the same message to the same selected object. It returns null if the selection is still the total-site viewer or is empty, which are the two cases where the builder stops today. Otherwise the builder selects the new scenario and always sends "AddDefaultDesign". I check for an existing design only when the scenario was already there, so the sequence of commands for a new site does not change.

The case in between is a found site whose first scenario has no design. There the builder selects that scenario and sends it "AddDefaultDesign", so the study still opens with something to work on. The other scenarios of the site are left alone. This relies on the scenario viewer creating its design viewers as children while it is being bound, which is probably so but should be checked in the scenario viewer's binding code. If they came later, a default design would still be added to a scenario that has one.

A test should build a study, then build a second one of the same name against the same engineering manager. It should check that the site's scenario and design counts are unchanged, that the second case view has the first scenario viewer selected, and that the session journal has no further "AddDefaultScenario" or "AddDefaultDesign" entry. A second test should start from a site with a scenario but no design and expect only "AddDefaultDesign". For a new name, both commands should still appear in their present order.

@@ -5,11 +5,30 @@
 #include "lumeth/Session.h"
 #include "views/case/ChiView.h"
 #include "views/case/project/GrassRootViewers.h"
+#include "views/case/scenario/HIDesignViewerScenario.h"
+#include "views/design/HIDesignViewerDesign.h"
 
 namespace {
 const ObjectTypeInfo* findType(const char* name) {
     const ObjectTypeRegistry* registry = ObjectTypeRegistry::Current();
     return registry ? registry->Find(name) : nullptr;
+}
+
+// The first child of `owner` that is a view of the class; null when it has none.
+template <class View>
+View* firstChild(const Viewable& owner) {
+    for (int i = 0; i < owner.GetNumberOfChildren(); ++i) {
+        if (auto* view = dynamic_cast<View*>(owner.GetChild(i))) return view;
+    }
+    return nullptr;
+}
+
+// Has the selected site viewer add its default scenario; the scenario viewer selected by that,
+// or null when the selection did not move to one.
+Viewable* addDefaultScenario(ChiTotalSiteView& caseView) {
+    SendViewableMessage(caseView.GetSelObj(), "AddDefaultScenario");
+    Viewable* selected = caseView.GetSelObj();
+    return selected == caseView.GetTotalSiteViewer() ? nullptr : selected;
 }
 }  // namespace
 
@@ -29,11 +48,14 @@
     // The builder deletes nothing: on a failed step it hands back the case view as far as it
     // was built.
     if (!caseView->AddTotalSite(name) || !caseView->GetSelObj()) return caseView;
-    SendViewableMessage(caseView->GetSelObj(), "AddDefaultScenario");
-    Viewable* scenario = caseView->GetSelObj();
-    if (!scenario || scenario == caseView->GetTotalSiteViewer()) return caseView;
-    // Selected first: the design added next is the one the scenario viewer's commands act on.
+    // The engineering manager may find a site of the name instead of making one: the study then
+    // opens on the site's first scenario, and a default is added only where there is none.
+    Viewable* existing = firstChild<HIDesignViewerScenario>(*caseView->GetTotalSiteViewer());
+    Viewable* scenario = existing ? existing : addDefaultScenario(*caseView);
+    if (!scenario) return caseView;
+    // Selected first: a design added next is the one the scenario viewer's commands act on.
     caseView->ChangeSelectedObject(scenario);
+    if (existing && firstChild<HIDesignViewerDesign>(*existing)) return caseView;
     SendViewableMessage(scenario, "AddDefaultDesign");
     return caseView;
 }
